When an application handler raises while rows or columns are being deleted, the grid settles its count but leaves the resulting selection change unreported. The application then learns of it only at some later, unrelated selection report. Deleting a range or the selected rows or columns should report pending selection changes even when a deletion or count handler raises, and the caller should still receive the first error.

Both deletion paths hand their removal loop and a settling lambda to `RemoveThenSettle`, and call `selection_.ReportChanges(false)` as a separate statement afterwards. `RemoveThenSettle` makes sure that settling runs when the loop raises, but then it rethrows. The exception leaves the calling function before the statement after the call, so the report is skipped. The same happens when the loop succeeds and `settle` itself raises, because the last `settle()` has no protection at all. The selection change probably stays marked as pending until something else asks for a report, so the application hears of it late and out of context.

Take a deletion of selected rows 3 and 5, where the handler for row 5 raises error A. Under the present code the loop stops, the count is settled, A is rethrown and `ReportChanges(false)` never runs, although row 5 has probably already left the selection by then. Under the new code the count is settled, the selection is reported and then A reaches the caller. In a second example both rows are removed, but settling raises error B. At present B skips the report; afterwards the report runs first and the caller still gets B.

The report therefore has to be part of the guaranteed sequence. The existing template already has the right rule: a follow-up step always runs, and its own error never hides an earlier one. I keep that body under the more general name `RunThenFinish`, and let `RemoveThenSettle` take a third callable and nest two uses of it. Calling `ReportChanges` at the end of the settling lambda would be shorter, but it would cover only the first example, since an error from settling would still skip it. Collecting the first error in a `std::exception_ptr` would also work, but nesting reuses the rule that is already there and keeps the plain `throw;`.

With nesting, the order of precedence among errors follows directly. If removal raises, anything raised by settling or reporting is swallowed and the removal error goes out. If only settling raises, an error from the report is swallowed and the settling error goes out. If only the report raises, its error reaches the caller as it does now. When nothing raises, the order is still removal, settling, report, so a normal deletion raises its events in the same sequence. The report also stays in the scope of `PaintLock`, as it does today.

Both call sites need the third argument, so range deletion and deletion of the selected items behave alike for rows and for columns. A test should select several rows, let the delete handler raise, and check that the selection event arrives once and that the original error comes out. A second test should let the count handler raise and check the same. A third should let both the delete and the selection handlers raise, and expect the delete handler's error. It is worth repeating the first of these for columns and for a range deletion.

@@ -78,21 +78,29 @@
 
 namespace {
 
-// Runs `removeAll`, then `settle`, which also runs (without letting its own
-// error hide the first) when `removeAll` raises.
-template <typename Remove, typename Settle>
-void RemoveThenSettle(Remove&& removeAll, Settle&& settle)
+// Runs `step`, then `finish`, which also runs (without letting its own
+// error hide the first) when `step` raises.
+template <typename Step, typename Finish>
+void RunThenFinish(Step&& step, Finish&& finish)
 {
     try {
-        removeAll();
+        step();
     } catch (...) {
         try {
-            settle();
+            finish();
         } catch (...) {
         }
         throw;
     }
-    settle();
+    finish();
+}
+
+// Runs `removeAll`, `settle` and `report` in this order, each of them also
+// when an earlier one raises; the first error reaches the caller.
+template <typename Remove, typename Settle, typename Report>
+void RemoveThenSettle(Remove&& removeAll, Settle&& settle, Report&& report)
+{
+    RunThenFinish(removeAll, [&] { RunThenFinish(settle, report); });
 }
 
 }  // namespace
@@ -130,8 +138,8 @@
             for (int number = to; number >= from; --number)
                 RemoveAndReport(rows, number);
         },
-        [&] { rows ? SettleRowRemovals() : SettleColRemovals(); });
-    selection_.ReportChanges(false);
+        [&] { rows ? SettleRowRemovals() : SettleColRemovals(); },
+        [&] { selection_.ReportChanges(false); });
 }
 
 void TtsBaseGrid::DeleteSelected(bool rows)
@@ -157,8 +165,8 @@
                 RemoveAndReport(rows, number);
             }
         },
-        [&] { rows ? SettleRowRemovals() : SettleColRemovals(); });
-    selection_.ReportChanges(false);
+        [&] { rows ? SettleRowRemovals() : SettleColRemovals(); },
+        [&] { selection_.ReportChanges(false); });
 }
 
 void TtsBaseGrid::DeleteRows(int fromRow, int toRow)
